The fleet tests leave several promises of RouterFleet unchecked. No test covers a fleet with a single router, which should serve from the root folder itself, or addresses given out of order or twice. The same goes for the request name and the trace kept for each router, a port already in use, and an explicit stop. A regression in any of these would go unnoticed, although the simulator's users depend on them. Please add tests for these cases, including that stopping the large fleet ends its thread and frees its ports. The existing checks must stay as strict as they are.

The fleet tests concentrate on routers that are already running side by side. The test with two hundred routers ends on the check that `total.busyRejects` is zero, and the fleet is then left to be destroyed with the fixture. Whatever happens at that point, the test has already made its last check. If stopping left the thread alive or kept the sockets open, this test would still pass.

RouterFleet's declaration promises more than that. A single router uses the root folder itself, addresses keep the order given and count once, and the summed statistics leave the last-request texts empty. If one router cannot start, none runs. These are the promises I want to pin down, because the end-to-end tests and benchmarks probably rely on them without checking them.

I considered putting all of this into one long test. I prefer one test per promise, because a failure then names the broken rule in its title. The exception is stopping, which belongs at the end of the test with two hundred routers. That test already has the fleet running and the thread count taken before it starts, so stopping there checks two hundred ports at the cost of one start.

The check on the thread count needs some care. Joining a thread returns once the kernel has cleared its thread id, and `/proc/self/task` may still list the thread for a moment after that. A single comparison right after `Stop` could therefore fail on a correct program. `WaitForThreads` repeats the count every millisecond until it matches or the timeout passes, and it returns false only in the second case. If the process has one thread before the fleet starts, it has two while the fleet runs, and the new check waits up to 2000 ms for the count to return to one.

To check the ports, I collect every `Port(i)` before `Stop`, because I do not want to depend on what `Port` returns afterwards. Each address and port is then bound again through `testsupport::UdpPeer`, whose `Bound` tells whether the bind succeeded. The port numbers come from the system, so another process could in theory take one in between. That would need a socket on the same loopback address or on all addresses, which I consider unlikely enough to accept.

The single router needs its own test because it follows a different folder rule. With `config0` holding the single byte `s` in the root, `Folder(0)` must equal the root, and no subfolder named after the address may appear. A read must return `s`. After a write of `new`, the root's own `config0` must hold `new`. In a fleet of several routers the sample in the root stays untouched, as the existing first test checks, so the same write has the opposite effect on that file.

That test performs the same short write as the first test, which currently spells it out: a WRQ, ACK 0, a three-byte DATA 1 and ACK 1. I move this exchange into `WriteOnce`, next to `ReadOnce`. It returns a gtest `AssertionResult`, so the caller can stop with `ASSERT_TRUE`, and the failure text says which ACK did not arrive as expected.

The first test stays as strict as before. Today `ReceiveFromRouter().value()` throws when no packet comes and the comparison fails when the packet is wrong. `WriteOnce` compares the optional directly with `Ack(0)` and `Ack(1)`, so a missing packet and a wrong packet both make it return a failure. What is lost is the byte dump of the wrong packet, and I accept that in exchange for a message that names the step.

For the order of the addresses I need input that is not sorted, since sorted input would also pass if the fleet sorted its routers. With the answering list `a[2], a[0], a[2]` and the silent list `a[1], a[1]`, the fleet must have exactly three routers in the order `a[2], a[0], a[1]`. Sorting would give `a[0]` first, and keeping duplicates would give five routers. Comparing the whole list of addresses catches both mistakes at once. The silent router must also report itself as silent and have an empty folder, and the other two must still answer a read.

Statistics and traces are the part where routers sharing one thread could most easily be mixed up. I give the two routers different requests, `config0` to the first and `config1` to the second, so that a record in the wrong place shows. Each router must report one read request and its own name in `lastRequestName`, and its trace must hold exactly three datagrams: the RRQ in, DATA 1 out and ACK 1 in.

For `config1`, whose content is the character `1`, the traced DATA is the five bytes 0, 3, 0, 1 and 0x31, coming from the second router's address and port. The expected packets are built by the test client's own builders. The trace is read only after `WaitFor` has seen the transfer complete, because `ReadOnce` returns as soon as it has sent the ACK and the router may not have handled it yet. After both reads, the first router's trace must still have three lines, and the sum must show two read requests with an empty `lastRequestName`.

The port already in use is the failure in which one router can bind and the next cannot. A `RawClient` bound to the second address holds a port chosen by the system, and the fleet is told to use that port on both addresses. `Start` must return false with a message, and `IsRunning` must be false. A request sent to the first address must get no answer within 200 ms, which is what "no router then runs" means to a client. I do not check the message text, because it probably contains the system's own wording.

I use `RawClient` as the holder rather than `testsupport::UdpPeer`, because `RawClient` opens a plain socket without any address-reuse option. On Linux two UDP sockets can share an address and port if both allow reuse, and that would make the expected failure disappear. Once the holder and the failed fleet are gone, a new fleet with the same options must start on that very port and serve both addresses. This also shows that the failed attempt left nothing bound.

These tests rely on the fixture's five-second retransmit time, which is longer than any wait in them, so a retransmission should not add a fourth line to a trace on a slow machine. The only new include is `<thread>`, for `std::this_thread::sleep_for`. I leave out what happens to a half-written file when the fleet stops, since that concerns a router's storage rather than the fleet as a whole.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 using namespace simtest;
 using velnor::sim::RouterFleet;
@@ -50,6 +51,19 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Waits until this process has n threads. The kernel may still list a thread for a moment after it
+// has been joined, so a single look is not enough.
+bool WaitForThreads(int n, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ThreadsOfThisProcess() != n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class RouterFleetTest : public ::testing::Test {
@@ -101,6 +115,19 @@
     return PayloadOf(*data);
 }
 
+// Sends one WRQ and then the content in one DATA packet, so it must be shorter than a full block.
+// Succeeds if the router answers with ACK 0 and ACK 1.
+::testing::AssertionResult WriteOnce(RawClient& client, const std::string& name, const Bytes& content)
+{
+    client.Send(Wrq(name));
+    if (client.ReceiveFromRouter() != Ack(0))
+        return ::testing::AssertionFailure() << "no ACK 0 for the request to write " << name;
+    client.Send(Data(1, content));
+    if (client.ReceiveFromRouter() != Ack(1))
+        return ::testing::AssertionFailure() << "no ACK 1 for the content of " << name;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RouterFleetTest, EachRouterServesItsOwnFolderMadeFromTheSamplesAndSilentOnesNeverAnswer)
@@ -130,12 +157,7 @@
 
     // A write to the first router changes its file only.
     RawClient writer(a[0], fleet.Port(0));
-    writer.Send(Wrq("config0"));
-    // A WRQ is answered with ACK 0. The three-byte DATA 1 is shorter than a full block, so ACK 1
-    // ends the write.
-    ASSERT_EQ(writer.ReceiveFromRouter().value(), Ack(0));
-    writer.Send(Data(1, Bytes{'n', 'e', 'w'}));
-    ASSERT_EQ(writer.ReceiveFromRouter().value(), Ack(1));
+    ASSERT_TRUE(WriteOnce(writer, "config0", Bytes{'n', 'e', 'w'}));
     ASSERT_TRUE(fleet.WaitFor([](const RouterSimStats& s) { return s.transfersCompleted == 1; }, 1000ms));
     EXPECT_EQ(testsupport::ReadFileBytes(m_root / a[0] / "config0"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(testsupport::ReadFileBytes(m_root / "config0"), Bytes{'s'}) << "the sample is untouched";
@@ -156,6 +178,76 @@
     // One write and three reads make four completed transfers across the fleet.
     ASSERT_TRUE(fleet.WaitFor([](const RouterSimStats& s) { return s.transfersCompleted == 4; }, 1000ms));
     EXPECT_EQ(fleet.Stats().transfersCompleted, 4u) << "the sum of every router";
+}
+
+TEST_F(RouterFleetTest, ALoneRouterUsesTheRootItself)
+{
+    testsupport::WriteFileBytes(m_root / "config0", {'s'});
+    const auto a = Addresses(1);
+    auto& fleet = Start(Options(a));
+    ASSERT_EQ(fleet.Size(), 1u);
+    EXPECT_EQ(fleet.Folder(0), m_root.Path());
+    EXPECT_FALSE(std::filesystem::exists(m_root / a[0])) << "a lone router needs no folder of its own";
+
+    RawClient client(a[0], fleet.Port(0));
+    EXPECT_EQ(ReadOnce(client, "config0"), Bytes{'s'});
+    ASSERT_TRUE(WriteOnce(client, "config0", Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(fleet.WaitFor([](const RouterSimStats& s) { return s.transfersCompleted == 2; }, 1000ms));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_root / "config0"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(RouterFleetTest, RoutersKeepTheOrderGivenAndAnAddressGivenTwiceIsOneRouter)
+{
+    testsupport::WriteFileBytes(m_root / "config0", {'s'});
+    const auto a = Addresses(3);
+    // Not in numeric order, so that a sorted fleet would show.
+    auto& fleet = Start(Options({a[2], a[0], a[2]}, {a[1], a[1]}));
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        order.push_back(fleet.Address(i));
+    ASSERT_EQ(order, (std::vector<std::string>{a[2], a[0], a[1]}));
+
+    EXPECT_TRUE(fleet.IsSilent(IndexOf(a[1])));
+    EXPECT_TRUE(fleet.Folder(IndexOf(a[1])).empty());
+    for (const auto& address : {a[0], a[2]}) {
+        const std::size_t i = IndexOf(address);
+        EXPECT_FALSE(fleet.IsSilent(i)) << address;
+        RawClient client(address, fleet.Port(i));
+        EXPECT_EQ(ReadOnce(client, "config0"), Bytes{'s'}) << address;
+    }
+}
+
+TEST_F(RouterFleetTest, StatisticsAndTraceOfARouterShowItsOwnTrafficOnly)
+{
+    const std::vector<std::string> names = {"config0", "config1"};
+    testsupport::WriteFileBytes(m_root / names[0], {'0'});
+    testsupport::WriteFileBytes(m_root / names[1], {'1'});
+    const auto a = Addresses(2);
+    auto options = Options(a);
+    options.router.traceInMemory = true;
+    auto& fleet = Start(std::move(options));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        RawClient client(a[i], fleet.Port(i));
+        const Bytes content = ReadOnce(client, names[i]);
+        EXPECT_EQ(content, testsupport::ReadFileBytes(m_root / names[i]));
+        // The router may still have to take in the ACK that ReadOnce sent last.
+        ASSERT_TRUE(fleet.WaitFor([&](const RouterSimStats& s) { return s.transfersCompleted == i + 1; }, 1000ms));
+        EXPECT_EQ(fleet.Stats(i).readRequests, 1u) << a[i];
+        EXPECT_EQ(fleet.Stats(i).lastRequestName, names[i]) << a[i];
+
+        const std::vector<std::pair<std::string, Bytes>> expected = {
+            {"in", Rrq(names[i])}, {"out", Data(1, content)}, {"in", Ack(1)}};
+        const auto trace = fleet.Trace(i);
+        ASSERT_EQ(trace.size(), expected.size()) << a[i];
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            EXPECT_EQ(trace[k].direction, expected[k].first) << trace[k].Text();
+            EXPECT_EQ(trace[k].bytes, expected[k].second) << trace[k].Text();
+            EXPECT_EQ(trace[k].local, a[i] + ":" + std::to_string(fleet.Port(i)));
+        }
+    }
+    EXPECT_EQ(fleet.Trace(0).size(), 3u) << "the second router's traffic is not in the first one's trace";
+    EXPECT_EQ(fleet.Stats().readRequests, 2u);
+    EXPECT_TRUE(fleet.Stats().lastRequestName.empty()) << "the sum has no last request";
 }
 
 TEST_F(RouterFleetTest, OneTransferAtATimeIsARuleOfEachRouterNotOfTheFleet)
@@ -200,6 +292,32 @@
         EXPECT_FALSE(fleet.IsRunning()) << what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "nothing written through the link";
+}
+
+TEST_F(RouterFleetTest, APortInUseOnOneAddressKeepsEveryRouterFromStarting)
+{
+    testsupport::WriteFileBytes(m_root / "config0", {'s'});
+    const auto a = Addresses(2);
+    auto options = Options(a);
+    {
+        // Holds a port of the second address only: the first router could bind it, the second cannot.
+        RawClient holder(a[0], 0, a[1]);
+        options.router.port = holder.LocalPort();
+        RouterFleet refused(options);
+        std::string error;
+        EXPECT_FALSE(refused.Start(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused.IsRunning());
+        holder.SendTo(a[0], options.router.port, Rrq("config0"));
+        EXPECT_FALSE(holder.Receive(200ms)) << "the first router must not run either";
+    }
+    // With the port free again, the same options work on both addresses.
+    auto& fleet = Start(options);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(fleet.Port(i), options.router.port) << a[i];
+        RawClient client(a[i], options.router.port);
+        EXPECT_EQ(ReadOnce(client, "config0"), Bytes{'s'}) << a[i];
+    }
 }
 
 TEST_F(RouterFleetTest, HundredsOfRoutersServeAtOnceOnOneThread)
@@ -246,4 +364,16 @@
     // 20 = 380.
     EXPECT_EQ(total.datagramsIn, 2 * (nRouters - nSilent) + nSilent);
     EXPECT_EQ(total.busyRejects, 0u);
-}
+
+    // Stopping ends the fleet's thread and frees every port, which another socket can then bind.
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        ports.push_back(fleet.Port(i));
+    fleet.Stop();
+    EXPECT_FALSE(fleet.IsRunning());
+    EXPECT_TRUE(WaitForThreads(nThreadsBefore, 2000ms)) << ThreadsOfThisProcess() << " threads";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        testsupport::UdpPeer peer(fleet.Address(i), ports[i]);
+        EXPECT_TRUE(peer.Bound()) << fleet.Address(i) << ":" << ports[i];
+    }
+}
